Under Wine, RunHostCommand gives a host command exactly 60 seconds, and a slow or emulated test machine cannot be given more. When the time runs out, the error names only the program, although the command may already have printed why it is stuck.

Let the environment variable QB_HOST_COMMAND_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 60 seconds, and any other value is an error before the command starts. The timeout error should state the limit in force and include whatever the command has printed so far.

The wait in RunHostCommand computes its deadline as now plus `std::chrono::seconds(60)` and polls for the `.rc` file every 50 milliseconds. When the deadline passes, it returns an error with the text "%s did not end within 60s", filled with `argv[0]`. The number 60 therefore stands twice, once in the arithmetic and once in the message, and nothing outside the source can change either. The file with the command's output is opened only after the loop, so a command that runs out of time never has its output read.

Both points hurt in the same situation. On a slow machine, a command that would succeed after 90 seconds fails at 60. Someone who reads that failure cannot tell whether the command was working slowly or waiting for something that never comes. A longer limit helps in the first case and the partial output helps to recognise the second, so I treat them as one change to how a timeout behaves.

The limit could be a parameter, but RunHostCommand is declared in a shared header and takes only the argument vector. How slow the machine is does not depend on the individual call either. An environment variable fits better, because it is set once for a run and no test has to pass it along. `os::GetEnv` already provides this and returns nullopt for an undefined variable. WaitFinished takes its own bound as a parameter, and this variable does not touch it.

I want a bad value to be reported and not silently replaced by 60, because someone who sets "120s" would otherwise believe in a limit that is not in force. `std::from_chars` into an int, together with a check that parsing stopped at the end of the text, rejects "120s", " 120" and "+120". The range check rejects 0, -5 and 3601. The upper bound of 3600 keeps a typing error from making a test run wait for days. An empty value counts as unset, since build scripts often pass a variable through without giving it a value. The limit is read first in RunHostCommand, so a bad value fails before any random name is made or any process is started.

The message needs some care with its format. Passing the duration itself with %v would print 60 seconds as 1m0s, which would change the text for everybody who sets nothing. I pass `count()` to "%ds" instead, so the default still reads "60s". The output is appended only when there is some, so a silent command that times out under the default limit produces the same text as before.

Take the arguments "/bin/sleep" and "90". Today the result is the error "/bin/sleep did not end within 60s", whatever the environment says. With QB_HOST_COMMAND_TIMEOUT set to 120, the loop finds the status file after about 90 seconds and the call succeeds. Now take "/bin/sh", "-c" and "echo start; sleep 90" with the variable unset. Today the error is "/bin/sh did not end within 60s". With the change it is "/bin/sh did not end within 60s; output so far: start", followed by the line break that echo printed.

Reading the output is now needed in two places, so it moves into a small helper that opens the host file, reads it to the end and closes it on return. That matters for the normal path, where the file is deleted right afterwards and today is closed explicitly first. In the timeout path the command is still running, so the helper returns what has reached the file by then. Text that the program still holds in its own buffer does not appear. I leave the files in place in that case, as today, because the shell will still write its status there when the command ends.

A test should pin down the default, an accepted value such as 1 with a command that prints a line and then sleeps, and a rejected value such as "1s" whose error names the variable. The short limit keeps such a test quick. The comment at the top of the source also has to mention the limit and the variable, since that is where a reader learns how the waiting works.

@@ -1,8 +1,10 @@
 // Host commands from under Wine: Wine starts a Linux program for
 // CreateProcess but gives no handle to wait on, so the command runs in a
-// shell that leaves its exit status in a file, and that file is waited for.
+// shell that leaves its exit status in a file, and that file is waited for:
+// 60 seconds, or as many as QB_HOST_COMMAND_TIMEOUT says.
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -38,6 +40,28 @@
   return out + "\"";
 }
 
+// How long a host command may run: the whole seconds that the variable
+// QB_HOST_COMMAND_TIMEOUT gives, or 60 when it is unset or empty.
+Result<std::chrono::seconds> commandLimit() {
+  constexpr int kDefault = 60;
+  constexpr int kMax = 3600;
+  const std::optional<std::string> text = os::GetEnv("QB_HOST_COMMAND_TIMEOUT");
+  if (!text || text->empty()) return std::chrono::seconds(kDefault);
+  int seconds = 0;
+  const char* last = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), last, seconds);
+  if (code != std::errc{} || stop != last || seconds < 1 || seconds > kMax) {
+    return Fail(Errorf("QB_HOST_COMMAND_TIMEOUT must be a whole number of seconds from 1 to %d, not %q", kMax, *text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What a file of the host system holds now; empty when it can't be opened.
+std::string readHostFile(std::string_view hostPath) {
+  std::ifstream in(HostPath(hostPath));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 std::string HostPath(std::string_view hostPath) {
@@ -47,6 +71,8 @@
 }
 
 Result<void> RunHostCommand(const std::vector<std::string>& argv) {
+  const Result<std::chrono::seconds> limit = commandLimit();
+  if (!limit) return Fail(limit.error());
   Result<std::string> random = os::RandomBytes(8);
   if (!random) return Fail(random.error());
   std::string base = "/tmp/qb-host-command-";
@@ -65,17 +91,20 @@
   if (pi.hThread != nullptr) CloseHandle(pi.hThread);
   if (pi.hProcess != nullptr) CloseHandle(pi.hProcess);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + *limit;
   std::string rc;
   for (;;) {
     std::ifstream in(HostPath(base + ".rc"));
     if (in && std::getline(in, rc)) break;
-    if (std::chrono::steady_clock::now() > end) return Fail(Errorf("%s did not end within 60s", argv[0]));
+    if (std::chrono::steady_clock::now() > end) {
+      // The command still runs; what it printed may tell what it waits for.
+      std::string soFar = readHostFile(base + ".out");
+      if (!soFar.empty()) soFar = "; output so far: " + soFar;
+      return Fail(Errorf("%s did not end within %ds%s", argv[0], limit->count(), soFar));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::ifstream outFile(HostPath(base + ".out"));
-  std::string output((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
-  outFile.close();
+  const std::string output = readHostFile(base + ".out");
   DeleteFileW(win::Widen(HostPath(base + ".rc")).c_str());
   DeleteFileW(win::Widen(HostPath(base + ".out")).c_str());
   if (rc != "0") return Fail(Errorf("%s failed (status %s): %s", argv[0], rc, output));
